When a disabled person is first recorded with only an ID-card number and is linked to a resident later, the subsidy sync does not recognise the nursing and living periods already open for that person. It opens a second pair, or, if the level has dropped below grade 2, leaves the old pair open. The office then sees one person drawing the same subsidy twice, or drawing one that should have ended. Once the person has a resident id, an open period stored under the ID-card number alone should be continued or ended as theirs, and should belong to that resident afterwards.

sync_disabled_subsidy_benefits decides once, before its loop, which column identifies the person: resident_id when there is one, otherwise id_card. The lookup for an open period then uses that column alone. The comment there says so directly: with a resident id, periods stored under the ID-card number alone are not looked up. That is harmless while a person keeps the same kind of key, but the key changes as soon as someone recorded without a resident id is linked to one.

Take a person with level "二级", a nursing amount of 300 and no resident id. The first sync inserts two periods whose resident_id is NULL; say they are rows 5 and 6. Later the same person arrives with resident id 12. Today both lookups ask for resident_id=12, find nothing, and the INSERT branch adds two more open periods. Rows 5 and 6 stay open beside them. With the change, the lookup under 12 still comes up empty, but the second lookup finds rows 5 and 6, and the UPDATE branch continues them and sets their resident_id to 12.

The second case is quieter. If the link to resident 12 arrives together with a level of "三级", severe is false, and today open is empty, so nothing is written and rows 5 and 6 stay open. Further syncs under resident id 12 do not reach them either. With the fallback, both rows get today's date as end_date and are assigned to resident 12, while their amount and category stay as they were.

I put the lookup into a helper, open_benefit_period, because it is no longer one statement with a swapped column name. The resident id is tried first and wins, so a person who already has a period under it gets the same row as today. Only when that search is empty and there is an ID-card number does the second search run. Without a resident id, the helper asks by id_card with the same conditions as now. The early return in the sync guarantees that the number is not empty in that case.

The fallback is restricted to rows where resident_id IS NULL. A single condition such as resident_id=%s OR id_card=%s would be shorter, but it could pick up a row that belongs to another resident who has the same number by mistake, and the UPDATE would then move that row to the wrong person. It would also let a lower id under the number win over the row already linked. Two ordered searches avoid both problems, at the cost of one extra SELECT when the first finds nothing.

Finding the row is not enough, because it also has to be reachable by resident id next time. Both UPDATE statements therefore set resident_id=COALESCE(%s, resident_id), the same form the statement already uses for household_id. For a row found by resident id this writes back the value it has. For a person without a resident id the parameter is null, so a stored link is kept. I set it when ending a period as well, since an ended period without a resident would probably be missing from that resident's history.

One existing situation needs a thought: data in which both the linked and the unlinked pair are already open. The linked row still takes precedence, so the next sync treats it exactly as today. I do not want to merge or delete such rows here, because choosing which start date is right is not something this function can know.

A test should sync a "二级" person with only an ID-card number, sync again with the same number and a resident id, and expect two rows in total, both open, with the original start_date and the new resident_id. A second test should change the level to "三级" in the linking call and expect both rows ended and linked. A third should place an open period of another resident under the same number and check that it is left alone. The special-list routes call this function with the connection and the person alone, so its signature stays as it is.

@@ -173,6 +173,22 @@
 // negative ones included, pass through unchanged.
 std::optional<std::int64_t> positive_id(const std::optional<std::int64_t>& id) {
     return id && *id != 0 ? id : std::nullopt;
+}
+
+// The open period of benefit `type` of one person: by resident id when there is one, else by
+// ID-card number. A null end_date is what marks a period as open.
+std::optional<db::Row> open_benefit_period(db::Connection& conn, const char* type,
+                                           const std::optional<std::int64_t>& resident_id,
+                                           const std::string& id_card) {
+    // The conditions added to the text are literals, so nothing from the record gets into the SQL.
+    const std::string select = "SELECT id FROM resident_benefits WHERE benefit_type=%s AND end_date IS NULL AND ";
+    const std::string first = " ORDER BY id LIMIT 1";
+    if (!resident_id) return conn.fetch_one(select + "id_card=%s" + first, {type, id_card});
+    auto linked = conn.fetch_one(select + "resident_id=%s" + first, {type, *resident_id});
+    if (linked || id_card.empty()) return linked;
+    // The period may date from before the person was linked. Only rows without a resident count
+    // here: one with another resident's id is not this person's, even under the same number.
+    return conn.fetch_one(select + "resident_id IS NULL AND id_card=%s" + first, {type, id_card});
 }
 
 }  // namespace
@@ -487,17 +503,16 @@
 
 // Handles both subsidy types alike and can be repeated, since an open period is updated rather
 // than added again. Going from "二级" to "三级" ends both periods today; a later return to "一级" opens
-// new ones, because ended rows no longer match the search.
+// new ones, because ended rows no longer match the search. A period opened under the ID-card number
+// alone passes to the resident once the person comes with a resident id.
 void sync_disabled_subsidy_benefits(db::Connection& conn, const DisabilitySubsidy& p) {
     const auto resident_id = positive_id(p.resident_id);
     if (!resident_id && p.id_card.empty()) return;
     const bool severe = is_grade_12_disability(p.disability_level);
     const std::string today = today_local();
     const std::string category = trim(p.disability_level);
-    // The column name is one of two literals, so nothing from the record gets into the SQL text.
-    // With a resident id, periods stored under the ID-card number alone are not looked up.
-    const std::string by = resident_id ? "resident_id" : "id_card";
-    const Json who = resident_id ? Json(*resident_id) : Json(p.id_card);
+    // Null for a person without a resident id.
+    const Json resident = json_or_null(resident_id);
     const struct {
         const char* type;
         const char* label;
@@ -506,22 +521,22 @@
                      {"disabled_living", "生活补贴", p.living_amount}};
 
     for (const auto& s : subsidies) {
-        // A null end_date is what marks a period as open.
-        const auto open =
-            conn.fetch_one("SELECT id FROM resident_benefits WHERE benefit_type=%s AND end_date IS NULL AND " + by +
-                               "=%s ORDER BY id LIMIT 1",
-                           {s.type, who});
-        // Ending sets the date and nothing else, so the row keeps the amount and level it last
+        const auto open = open_benefit_period(conn, s.type, resident_id, p.id_card);
+        // Ending sets the date and the resident, so the row keeps the amount and level it last
         // had. Without an open period there is nothing to end.
         if (!severe) {
-            if (open) conn.execute("UPDATE resident_benefits SET end_date=%s WHERE id=%s", {today, (*open)["id"]});
+            if (open)
+                conn.execute(
+                    "UPDATE resident_benefits SET end_date=%s, resident_id=COALESCE(%s, resident_id) WHERE id=%s",
+                    {today, resident, (*open)["id"]});
         } else if (open) {
             // start_date stays as it is, because the period goes on. COALESCE keeps the stored
-            // household when the person comes without one, instead of clearing it.
+            // resident or household when the person comes without one, instead of clearing it.
             conn.execute(
                 "UPDATE resident_benefits SET benefit_label=%s, category=%s, amount=%s, unit=%s, name=%s, id_card=%s, "
-                "source_ref=%s, household_id=COALESCE(%s, household_id) WHERE id=%s",
-                {s.label, category, s.amount, "元/月", p.name, p.id_card, p.source_ref,
+                "source_ref=%s, resident_id=COALESCE(%s, resident_id), household_id=COALESCE(%s, household_id) "
+                "WHERE id=%s",
+                {s.label, category, s.amount, "元/月", p.name, p.id_card, p.source_ref, resident,
                  p.household_id ? Json(*p.household_id) : Json(), (*open)["id"]});
         } else {
             // end_date is written as NULL, which is how the next call finds this row again. The
@@ -530,7 +545,7 @@
                 "INSERT INTO resident_benefits (resident_id, household_id, id_card, name, benefit_type, benefit_label, "
                 "category, amount, unit, start_date, end_date, year, source, source_ref, remark) "
                 "VALUES (%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,NULL,NULL,%s,%s,%s)",
-                {resident_id ? Json(*resident_id) : Json(), p.household_id ? Json(*p.household_id) : Json(), p.id_card,
+                {resident, p.household_id ? Json(*p.household_id) : Json(), p.id_card,
                  p.name, s.type, s.label, category, s.amount, "元/月", today, "system", p.source_ref, ""});
         }
     }
